RasterizeFont can't use fonts that store bitmaps. A font that holds only one-bit bitmaps always fails. An outline font that also carries one-bit bitmaps for some sizes fails at exactly those sizes. Please accept bitmap-only fonts, whether monochrome or gray, at the sizes they contain, with coverage on the usual 0 to 255 scale. If such a font lacks the requested size, the error should list the sizes it does have. Outline fonts should be rendered from their outlines at every size, even where they also carry bitmaps. Colour bitmaps can stay unsupported.

RasterizeGlyph calls FT_Load_Glyph with FT_LOAD_NO_HINTING | FT_LOAD_RENDER and then refuses any non-empty bitmap whose pixel_mode is not FT_PIXEL_MODE_GRAY. That works when FreeType renders an outline, because the result has one byte per pixel. FT_LOAD_RENDER does not convert a bitmap that comes ready-made from the font file, though. Such a bitmap arrives in its stored format, which for most bitmap fonts is FT_PIXEL_MODE_MONO, so the function returns false.

The consequence is larger than a few lost characters. Code 0 goes through the same check, and the comment at the top of the file says that the missing-glyph symbol must be the first glyph kept. If that symbol is a non-empty one-bit bitmap, it is dropped and the whole font fails. Outline fonts can hit the same problem: neither load flag tells FreeType to ignore embedded bitmaps, so a font that renders well at most sizes can fail at a size for which it also carries one-bit bitmaps.

These two cases need different answers. For an outline font I want the outline every time, so I add FT_LOAD_NO_BITMAP when FT_IS_SCALABLE holds. Decoding its embedded bitmaps instead would make the font load, but its look and its advances would change abruptly at certain sizes, and the existing comment says that advances are meant to scale with the text size. This has one visible effect beyond the failures: an outline font with 8-bit gray embedded bitmaps, which are accepted today, now gives rendered outlines at those sizes. The flag can't be set for every face, because a font without outlines would then have nothing to load.

For a font without outlines the stored bitmap is all there is, so its pixels have to be unpacked. CoverageBits maps the MONO, GRAY2, GRAY4 and GRAY modes to 1, 2, 4 and 8 bits, and returns 0 for the rest. PixelCoverage takes the value of pixel x from the row, counting from the high bits of each byte, and scales it so that the largest value becomes 255. FreeType's own FT_Bitmap_Convert could do the unpacking, but it needs the library handle and a second bitmap to release, and it leaves the values unscaled. The arithmetic here is shorter than that.

Take a one-bit row of four pixels stored as the byte 0xA0. Today the glyph is rejected before any pixel is read. With the new code the row becomes 255, 0, 255, 0. In a four-bit bitmap, the byte 0x8F holds the values 8 and 15, which become 136 and 255. The maxima 1, 3, 15 and 255 all divide 255, so the scaling is exact. For an 8-bit bitmap the shift is 0 and the factor is 255 / 255, so the bytes come through as they do now. The choice of row by the sign of the pitch also works for packed rows, since the pitch counts bytes.

Size selection is the other obstacle. FT_Set_Pixel_Sizes succeeds on a bitmap-only font only when one of its stored sizes matches, and any refusal today gives "can't set the pixel size", which doesn't help the user to choose a better number. SelectPixelSize keeps the same first call. If that call fails and the face has no outlines, it goes through available_sizes and rounds each y_ppem from 64ths to whole pixels. For a font with sizes 13 and 16 and a request for 14, the message becomes "the font has bitmaps only, at pixel sizes 13, 16". The caller in main.cpp passes the error string to Fail, so the text should reach the user.

I considered falling back to the nearest stored size, but RasterGlyph is documented as rasterised at the requested pixel size, and a silent substitution would break that. One case does deserve a second try. Because the requested width equals the height, FreeType can refuse a stored size whose horizontal size differs from its vertical one. If the rounded height equals pixelSize, I therefore select that entry with FT_Select_Size. Without this, the message could list the very size that was asked for.

Some behaviour has to stay. An empty bitmap, such as a space may have, must still be accepted whatever its pixel mode, so the check on bitmap.rows remains; with no rows, the copying loop never uses the bit count of 0. Colour and subpixel bitmaps are still refused. An outline font whose size can't be set keeps the old message, and so does a face with no stored sizes.

A test should load a small one-bit font at a stored size and compare one glyph's coverage, preferably one wider than eight pixels so that the step to the second byte is covered. It should also request an absent size and check the listed sizes. A third case should use an outline font with embedded bitmaps at one of their sizes, and a plain outline font should give the same coverage as before.

@@ -1,7 +1,8 @@
 /*
  * Renders a fixed set of characters from a font file through FreeType. RasterizeFont opens the
  * library and the face, sends each code through RasterizeGlyph and keeps those that succeed, then
- * requires the missing-glyph symbol to be the first kept.
+ * requires the missing-glyph symbol to be the first kept. Outlines are rendered at the requested
+ * size; a font that has none gives the bitmaps it stores for that size.
  */
 #include "tools/font/glyph_raster.h"
 
@@ -21,6 +22,48 @@
 	return codes;
 }
 
+// Bits per pixel of a bitmap with one coverage value per pixel, 0 for other kinds (colour, subpixel).
+int CoverageBits(unsigned char pixelMode)
+{
+	switch (pixelMode) {
+	case FT_PIXEL_MODE_MONO: return 1;
+	case FT_PIXEL_MODE_GRAY2: return 2;
+	case FT_PIXEL_MODE_GRAY4: return 4;
+	case FT_PIXEL_MODE_GRAY: return 8;
+	default: return 0;
+	}
+}
+
+// Pixels are packed from the high bits of each byte down. The largest value becomes 255: in a
+// 4-bit bitmap the byte 0x8F holds the coverages 136 and 255.
+uint8_t PixelCoverage(const unsigned char* row, int x, int bits)
+{
+	const int perByte = 8 / bits;
+	const int shift = 8 - bits * (x % perByte + 1);
+	const int maxValue = (1 << bits) - 1;
+	const int value = (row[x / perByte] >> shift) & maxValue;
+	return static_cast<uint8_t>(value * 255 / maxValue);
+}
+
+// A font without outlines has only the sizes it stores; the error lists them.
+bool SelectPixelSize(FT_Face face, int pixelSize, std::string* error)
+{
+	// A width of 0 tells FreeType to use the same value as the height.
+	if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0) return true;
+	std::string sizes;
+	if (!FT_IS_SCALABLE(face)) {
+		for (int i = 0; i < face->num_fixed_sizes; ++i) {
+			// In 64ths of a pixel, rounded to whole pixels.
+			const long size = (face->available_sizes[i].y_ppem + 32) / 64;
+			// The right height can have been refused for a width that differs from it.
+			if (size == pixelSize && FT_Select_Size(face, i) == 0) return true;
+			sizes += (i == 0 ? "" : ", ") + std::to_string(size);
+		}
+	}
+	*error = sizes.empty() ? "can't set the pixel size" : "the font has bitmaps only, at pixel sizes " + sizes;
+	return false;
+}
+
 bool RasterizeGlyph(FT_Face face, unsigned int code, RasterGlyph* glyph)
 {
 	FT_UInt index = code == 0 ? 0 : FT_Get_Char_Index(face, code);
@@ -29,10 +72,14 @@
 	if (code != 0 && index == 0) return false;
 	// Unhinted, so that advances scale with the text size instead of being rounded to
 	// the rasterisation size.
-	if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0) return false;
+	FT_Int32 loadFlags = FT_LOAD_NO_HINTING | FT_LOAD_RENDER;
+	// An outline font may carry bitmaps for a few sizes; its outlines serve every size alike.
+	if (FT_IS_SCALABLE(face)) loadFlags |= FT_LOAD_NO_BITMAP;
+	if (FT_Load_Glyph(face, index, loadFlags) != 0) return false;
 	const FT_GlyphSlot slot = face->glyph;
 	const FT_Bitmap& bitmap = slot->bitmap;
-	if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0) return false;
+	const int bits = CoverageBits(bitmap.pixel_mode);
+	if (bits == 0 && bitmap.rows > 0) return false;
 	glyph->code = code;
 	glyph->width = static_cast<int>(bitmap.width);
 	glyph->height = static_cast<int>(bitmap.rows);
@@ -46,7 +93,9 @@
 		// A negative pitch means the rows are stored bottom up: of 10 rows, y = 0 reads stored row
 		// 9.
 		if (bitmap.pitch < 0) row = bitmap.buffer + static_cast<long>(glyph->height - 1 - y) * -bitmap.pitch;
-		for (int x = 0; x < glyph->width; ++x) glyph->coverage[static_cast<size_t>(y) * glyph->width + x] = row[x];
+		for (int x = 0; x < glyph->width; ++x) {
+			glyph->coverage[static_cast<size_t>(y) * glyph->width + x] = PixelCoverage(row, x, bits);
+		}
 	}
 	return true;
 }
@@ -65,10 +114,7 @@
 	if (FT_New_Face(library, fontPath.c_str(), 0, &face) != 0) {
 		*error = "can't read the font file " + fontPath;
 	} else {
-		// A width of 0 tells FreeType to use the same value as the height.
-		if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
-			*error = "can't set the pixel size";
-		} else {
+		if (SelectPixelSize(face, pixelSize, error)) {
 			font->glyphs.clear();
 			for (unsigned int code : CharacterCodes()) {
 				RasterGlyph glyph;
